A cell tip in the general help file whose text attribute is not a usable whole number is accepted today under a wrong or zero text id, without a word. Such a tip should be left out, with a message naming the file, the cell and the bad value, so that data mistakes are found instead of reaching players.

LoadCellHelp passes the text attribute of a DynamicHelp element straight to std::atoi, which cannot report failure. A value of "abc" or an empty value gives 0, "12x" gives 12, and a value too large for an int has no defined result. The record is then queued with that id as if the file had asked for it. The player probably gets an empty or unrelated bubble, and because showing a tip probably sets its "_help_flag", the corrected tip would not appear for that profile later.

I want the whole value to be a number that fits an int. Reading it through a std::istringstream and then skipping trailing whitespace checks both, and it still takes what std::atoi rightly takes, such as "19", " 19 " or "+19". std::strtol would need an end pointer and errno, plus a separate range check wherever long is wider than int. std::from_chars refuses leading blanks and a plus sign, so it could reject values that work now.

When the value fails, the loop continues with the next element, so one bad entry does not cost the others. Leaving textId unset instead would still queue a tip without its words. The message needs the cell name, so I read cellName before text; the order of the attribute lookups has no other effect. I write to std::cerr, which needs nothing beyond the standard library. A windowed run without a console may not show it, so it still has to be checked whether the game's debug output is a better place.

A tip with no text attribute at all stays accepted with textId unset, as now. With text="12x" and cellName="oxygen", the present lines queue text 12, while the new ones queue nothing and name the file, oxygen and 12x. A test should cover that input, an empty value, an out-of-range number, and a valid tip after a bad one, which must still be queued if the profile has not seen it.

@@ -11,7 +11,8 @@
 #include "game/rules/CCell.h"
 #include "game/rules/CCellManager.h"
 
-#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace Dudi
 {
@@ -66,12 +67,23 @@
         if (node.GetName() != "DynamicHelp")
             continue;
         DynamicHelpRecord record;
-        if (const std::string* text = Attribute(node, "text"))
-            record.textId = std::atoi(text->c_str());
         if (const std::string* image = Attribute(node, "image"))
             record.image = *image;
         if (const std::string* cellName = Attribute(node, "cellName"))
             record.cellName = *cellName;
+        if (const std::string* text = Attribute(node, "text"))
+        {
+            // The whole value must be a number: a tip is not shown under a wrong text.
+            std::istringstream stream(*text);
+            int textId = 0;
+            if (!(stream >> textId) || !(stream >> std::ws).eof())
+            {
+                std::cerr << kCellHelpFile << ": tip for cell \"" << record.cellName
+                          << "\" skipped, text \"" << *text << "\" is not a text id\n";
+                continue;
+            }
+            record.textId = textId;
+        }
         // A flag of any value means the profile has seen this tip.
         if (users == nullptr || users->GetFlag(record.cellName + "_help_flag") == -1)
             mDynamicHelp.push_back(record);
